A command issued from a callback that the core raises on the conversation queue, such as a disconnect after a failure during connecting, runs at once, inside the core call that is still in progress. The core does not allow synchronous calls from its callbacks. Such commands, including those from an interrupt completion, should run in order once the current command has returned, and before later queued work.

submit() wraps a command in a block that locks the weak manager and calls the task, and passes it to runOnConversationQueue() with isAsync set to true. That reads as "always later", but LMQueueManager::runOn() runs a block inline when the caller is already on the queue. The core raises some reports on that same queue, from within the operation that causes them, and its callbacks must not call into it synchronously. A command submitted from such a callback therefore enters the core while the outer call is still on the stack.

Take a connect task A whose core call reports a failure on the queue, and a callback that submits a disconnect B and then another command C. With the present lines, A starts, B runs from start to finish inside A's core call, C does the same, and only then does A continue. With the new lines, B and C find followUpTasks set and are appended to it. The vector grows from one entry to three, and the order becomes A to its end, then B, then C. If nothing is submitted during A, the loop runs once and A behaves as before.

I considered posting the follow-up with lm_dispatch_after() and no delay. That would have to be repeated for every command a callback may issue, and the follow-up might land behind a block that another thread uses to wait for the queue. With the list kept inside the running block, a synchronous wait queued after A still covers B and C. They also stay ahead of commands already waiting behind A, which is closest to the present order. The check belongs where the block executes, not where submit() is called, because only there is it certain that runOn() has chosen to run inline.

The pointer is thread-local because the question is whether a task is active on this call stack. A submit() from another thread is queued as before, and one made on the queue outside any task still runs inline. Each entry is moved out of the vector before it is called, since a follow-up may submit more and make the vector reallocate. The tasks are moved all the way through, so a deferred audio frame is not copied again. Every task still locks its own weak reference, so a follow-up is dropped if the manager has gone by the time its turn comes. Callers can notice one difference: a command issued from an interrupt completion on the queue now takes effect after the completion returns.

A test should raise a report from inside a core call on the queue, submit two commands from the callback, and check that neither reaches the core before the outer call returns and that they then run in submission order. It should also check that a synchronous wait queued afterwards sees both done, and that a command submitted on the queue outside a task still runs immediately.

@@ -41,6 +41,28 @@
 // In English: sorry, please try another topic.
 constexpr const char* kModerationReplyText = "不好意思，请换个话题试试";
 constexpr double kModerationReplyDelay = 0.3;
+
+// The list of the task running on this thread and its follow-ups; null while no task runs.
+thread_local std::vector<std::function<void()>>* followUpTasks = nullptr;
+
+// Runs `task` and then, in order, the tasks submitted from inside it. The queue manager runs a
+// block inline when the caller is on the queue already, as in a callback the core raises from one
+// of our calls; the core must not be entered again before that call has returned.
+void runInTurn(std::function<void()> task) {
+  if (followUpTasks != nullptr) {
+    followUpTasks->push_back(std::move(task));
+    return;
+  }
+  std::vector<std::function<void()>> tasks;
+  tasks.push_back(std::move(task));
+  followUpTasks = &tasks;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    // Moved out first, as the call may make the vector grow.
+    const std::function<void()> next = std::move(tasks[i]);
+    next();
+  }
+  followUpTasks = nullptr;
+}
 
 // JSON cannot express NaN or infinity, so a single such number at any depth, as in {"a": [1,
 // NaN]}, has to stop the conversion. Only doubles can hold one; arrays and objects are searched
@@ -237,11 +259,14 @@
   // The weak reference keeps waiting tasks from prolonging the manager's life. A task should use
   // the self it is handed and not capture this, which may be gone by the time it runs.
   std::weak_ptr<LMVoiceChatManager> weak = weak_from_this();
-  runOnConversationQueue(true, [weak, task = std::move(task)] {
+  std::function<void()> run = [weak, task = std::move(task)] {
     // The lock holds the manager until the task returns; if it is gone already, the task is
     // dropped without a trace.
     if (std::shared_ptr<LMVoiceChatManager> self = weak.lock()) task(*self);
-  });
+  };
+  // From inside a running task this block is called inline; runInTurn() then puts the new task
+  // off until the running one has returned.
+  runOnConversationQueue(true, [run = std::move(run)]() mutable { runInTurn(std::move(run)); });
 }
 
 // ---- commands ----
